When `write_png` cannot encode an image, it always reports "the image is empty". That is wrong when the image has a size but its pixel buffer has a different length, and when the PNG writer itself fails. The message sends whoever reads it looking for a missing picture.

The reported reason should match the cause. A mismatch should give the width, the height, the bytes that size takes and the bytes held. A writer failure should be described as an encoding failure. An image with neither size nor pixels keeps today's text, and the encoders must accept and refuse the same images as now.

`write_png` calls `encode_png` and treats an empty byte vector as failure, which is sound. The trouble is the reason it then stores: whatever went wrong, `error` receives "the image is empty". At least three different situations end in that branch. The image may have no pixels, `rgba` may not have the length that `width` and `height` call for, or the stb writer may have failed after the image passed its check.

The cause is that `encode_top_down` answers only with bytes or no bytes. Its guard joins `expected_size == 0` and `image.rgba.size() != expected_size` in one condition and returns the empty `out` for both, so the numbers that would explain a refusal are lost there. The comment below the guard adds that a failed writer's partial output is dropped too, so that an empty result stays the sign of failure. That convention is fine for `encode_png`, whose result has no room for a reason, but `write_png` does have an `error` to fill.

I move the size calculation and both tests into a helper, `encode_problem`, which returns the reason as an optional string, or nothing when the image can be encoded. `encode_top_down` returns early when the helper gives a reason. `write_png` keeps testing for empty bytes, and only in that failure branch does it ask `encode_problem` for the text. If the helper finds nothing wrong with the image, the remaining explanation is the writer, so `value_or` supplies "cannot encode the image as PNG".

The obvious alternative is to give `encode_top_down` an error pointer. `encode_png` sits between it and `write_png` and takes only the image, so that would mean a changed public signature or a second internal PNG encoder. Another option is to repeat the size arithmetic inside `write_png`, but then two copies of the rule could drift apart, and the message could contradict the refusal. Sharing one function avoids both, and the repeated check costs two multiplications and at most four comparisons on a path that has already failed.

Take a 3 x 2 image whose `rgba` holds 12 bytes. The expected size is 3 * 2 * 4 = 24, so the guard refuses it, and today `write_png` reports "the image is empty" although half of the pixels are there. With the helper it reports "the image is inconsistent (3 x 2 pixels take 24 bytes, but it holds 12)", which points at the code that filled the buffer. A default `CpuImage{}` has an expected size of 0 and holds 0 bytes, so it passes the length comparison, reaches the zero test and still gives "the image is empty".

The order of the two tests matters for the text. I compare the lengths first, so an image with 24 bytes of pixels whose sides were left at 0 is reported as a mismatch of 0 against 24 and not as empty. A 4 x 4 image with an empty buffer also counts as a mismatch, because its size claims 64 bytes. Negative sides still count as zero before the multiplication, so they cannot wrap to a huge `size_t`; the message prints the sides as the image has them, which exposes a negative value directly.

The set of refused images does not change. The old condition refuses a zero expected size or a different length, and the helper gives a reason in exactly those two cases, so `encode_png` and `encode_jpg` return no bytes for the same images as before. Callers such as the render system and the placeholder art tool branch on the boolean from `write_png`, and that result is the same too. The description at the top of the file says that `encode_top_down` checks the image, so it should now mention the shared helper and its second use.

A test should call `write_png` with the 3 x 2 image of 12 bytes and expect false with both 24 and 12 in the reason, and then with `CpuImage{}` and expect the old text exactly. A third case with zero sides and a filled buffer pins the order of the tests. The writer failure is hard to provoke from a test, since it probably needs an allocation to fail inside stb, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG and JPG bytes into bottom-up RGBA images and back through stb. Decoding puts its
  * checks first: the byte count, the file signature, the size the header claims and the PNG hazard
- * scan all come before stb is asked for pixels. Both encoders share encode_top_down, which checks
- * the image, flips its rows and collects the writer's output through append_bytes. Rows are
- * flipped in both directions because stb's first row is the top one while CpuImage's is the bottom
- * one.
+ * scan all come before stb is asked for pixels. Both encoders share encode_top_down, which refuses
+ * an image that encode_problem finds fault with, flips its rows and collects the writer's output
+ * through append_bytes. write_png asks encode_problem again when no bytes came back, to tell its
+ * caller why. Rows are flipped in both directions because stb's first row is the top one while
+ * CpuImage's is the bottom one.
  */
 #include "engine/assets/png_codec.hpp"
 
@@ -47,6 +48,24 @@
                    std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
   const bool jpg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
   return png || jpg;
+}
+
+// Why `image` cannot be encoded, or nothing when it can. encode_top_down refuses by this answer
+// and write_png reports it, so the two cannot disagree about which images are bad.
+std::optional<std::string> encode_problem(const CpuImage& image) {
+  // Negative sides count as zero so that they cannot wrap to a huge size_t. A 3 x 2 image must
+  // hold exactly 24 bytes, because the flip and the writers go by width and height, not by the
+  // vector's size.
+  const std::size_t expected_size =
+      static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
+      static_cast<std::size_t>(image.height > 0 ? image.height : 0) * kRgbaChannels;
+  // Tested before emptiness, so that pixels without a size are reported as a mismatch.
+  if (image.rgba.size() != expected_size) {
+    return fmt::format("the image is inconsistent ({} x {} pixels take {} bytes, but it holds {})",
+                       image.width, image.height, expected_size, image.rgba.size());
+  }
+  if (expected_size == 0) return "the image is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +120,7 @@
 template <class Write>
 std::vector<std::uint8_t> encode_top_down(const CpuImage& image, Write write) {
   std::vector<std::uint8_t> out;
-  // Negative sides count as zero so that they cannot wrap to a huge size_t. A 3 x 2 image must
-  // hold exactly 24 bytes, because the flip and the writers go by width and height, not by the
-  // vector's size.
-  const std::size_t expected_size =
-      static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
-      static_cast<std::size_t>(image.height > 0 ? image.height : 0) * kRgbaChannels;
-  if (expected_size == 0 || image.rgba.size() != expected_size) return out;
+  if (encode_problem(image)) return out;
   const std::vector<std::uint8_t> top_down = flip_rows(image.rgba.data(), image.width, image.height);
   // A writer that fails may already have delivered some bytes; dropping them keeps an empty result
   // as the sign of failure that write_png tests for.
@@ -127,7 +140,8 @@
 bool write_png(const CpuImage& image, const std::string& path, std::string* error) {
   const auto bytes = encode_png(image);
   if (bytes.empty()) {
-    if (error != nullptr) *error = "the image is empty";
+    // An image with no problem of its own gets here only because stb's writer failed.
+    if (error != nullptr) *error = encode_problem(image).value_or("cannot encode the image as PNG");
     return false;
   }
   return fs::write_bytes(path, bytes, error);
